The calendar conversions misreport failure. LocalToUtc rejects a valid local time when it is the last second of 1969 in UTC and the local date is already 1 January 1970, as in zones east of Greenwich. UtcToLocal does the opposite: a date too far out for the system comes back as a success holding a time around the end of 1969. UtcNow and LocalNow return undefined fields when the wall time is beyond any calendar year. Conversions should fail exactly when the time cannot be represented, and the two current-time calls should then return a SystemTime with all fields zero.

The root of the conversion problem is that mktime and timegm return -1 both for an error and for a real moment, 1969-12-31 23:59:59 UTC. LocalToUtc tries to tell the two apart by looking at the local date: it accepts -1 only when the input is 31 December 1969. That works in UTC and in zones west of it, where this second falls on that day. East of UTC the same second already belongs to 1 January 1970, so the guess is wrong there.

Take a zone one hour ahead of UTC and the local time 1970-01-01 00:59:59. mktime correctly returns -1, the year is not 1969, and LocalToUtc returns false. The DateTime code only assigns the result when the call succeeds, so such a value silently keeps its local time where UTC was asked for. The new code should return true with 1969-12-31 23:59:59.

UtcToLocal has no check of timegm at all. With year 2147483647 and month 2147483647, ToTm accepts the input, because it only guards the low end of both fields. The months add roughly 179 million years, the resulting year no longer fits in tm_year, and timegm returns -1. localtime_r then happily converts -1, so in a zone at UTC the caller gets true and 1969-12-31 23:59:59. With the new check it gets false, and the output argument keeps its previous value.

I could extend the date exception in LocalToUtc to 1 January 1970 and copy it into UtcToLocal, but that remains a guess about the input. SystemTime fields may also be out of their usual range, so the same second can be written with a different day or month. errno is not a good signal either, since a successful call need not clear it. The standard idiom is to set tm_wday to an impossible value first: mktime and timegm ignore it as input and fill it in only on success. ToTm is the one place that prepares the tm for both directions, so it sets tm_wday to -1, and a small Converted check reads it afterwards. In the example one hour ahead of UTC, mktime stores 4 for Thursday, so the -1 it returns is recognised as a real time.

The current-time functions have a related gap. UtcNow and LocalNow ignore the result of gmtime_r and localtime_r and pass an uninitialised tm on to FromTm. Under the manual clock the wall time is whatever ClockSetWall was given. With 100000000000000000 seconds, which is more than three billion years, the year does not fit in an int, gmtime_r returns null, and the fields that come back are indeterminate. These functions also skip the Representable check that both conversions already apply.

Neither function can return an error, and their signatures have to stay. I prefer a default SystemTime to a clamped date, because a clamped date looks like a real answer, whereas month 0 and day 0 belong to no date. The header already documents months as 1 to 12 and days as 1 to 31, so a caller can recognise the value. DateTime passes the result straight to its own conversion, so how that treats month 0 still has to be checked.

All four functions then need the same sequence: break the seconds down, check the pointer and the year, and fill a SystemTime. I put it in one helper, FromSeconds, which takes gmtime_r or localtime_r as an argument and leaves its output alone on failure. That lets UtcNow and LocalNow start from an empty SystemTime and ignore the returned bool, while the conversions return it directly. For ordinary times the same library calls run on the same seconds, so the results do not change.

Tests should pin the second before the epoch in a zone ahead of UTC, in one behind it and in UTC itself, in both directions, restoring the zone afterwards. They should also check that the huge year and month make both conversions return false without touching the output. A last case sets the manual wall time to 100000000000000000 and expects every field of UtcNow and LocalNow to be 0.

@@ -273,33 +273,48 @@
   t = tm{};
   t.tm_year = s.year - 1900; t.tm_mon = s.month - 1; t.tm_mday = s.day;
   t.tm_hour = s.hour; t.tm_min = s.minute; t.tm_sec = s.second; t.tm_isdst = -1;
+  t.tm_wday = -1; // no input to mktime or timegm; see Converted
   return true;
 }
 
 // A year past what SystemTime holds cannot come back.
 static bool Representable(const tm& t) { return t.tm_year <= INT_MAX - 1900; }
 
+// Whether mktime or timegm succeeded on a tm that ToTm filled. The -1 they
+// return for an error is also the last second of 1969 in UTC, but only a
+// success sets the weekday.
+static bool Converted(const tm& t) { return t.tm_wday >= 0; }
+
+// Breaks `sec` down with `convert` (gmtime_r or localtime_r). False, with
+// `out` untouched, when the year does not fit.
+static bool FromSeconds(time_t sec, int ms, tm* (*convert)(const time_t*, tm*), SystemTime& out) {
+  tm t;
+  if (!convert(&sec, &t) || !Representable(t)) return false;
+  out = FromTm(t, ms);
+  return true;
+}
+
+// These two cannot report a failure: a wall time set beyond any calendar year
+// gives an empty SystemTime, whose month and day 0 belong to no date.
 SystemTime UtcNow() {
   time_t sec; int ms; WallNow(sec, ms);
-  tm t; gmtime_r(&sec, &t);
-  return FromTm(t, ms);
+  SystemTime s;
+  FromSeconds(sec, ms, gmtime_r, s);
+  return s;
 }
 
 SystemTime LocalNow() {
   time_t sec; int ms; WallNow(sec, ms);
-  tm t; localtime_r(&sec, &t);
-  return FromTm(t, ms);
+  SystemTime s;
+  FromSeconds(sec, ms, localtime_r, s);
+  return s;
 }
 
 bool LocalToUtc(const SystemTime& local, SystemTime& utc) {
   tm t;
   if (!ToTm(local, t)) return false;
   time_t sec = mktime(&t);
-  if (sec == time_t(-1) && !(local.year == 1969 && local.month == 12 && local.day == 31)) return false;
-  tm u;
-  if (!gmtime_r(&sec, &u) || !Representable(u)) return false;
-  utc = FromTm(u, local.millisecond);
-  return true;
+  return Converted(t) && FromSeconds(sec, local.millisecond, gmtime_r, utc);
 }
 
 bool UtcToLocal(const SystemTime& utc, SystemTime& local) {
@@ -307,9 +322,6 @@
   if (!ToTm(utc, t)) return false;
   t.tm_isdst = 0;
   time_t sec = timegm(&t);
-  tm l;
-  if (!localtime_r(&sec, &l) || !Representable(l)) return false;
-  local = FromTm(l, utc.millisecond);
-  return true;
+  return Converted(t) && FromSeconds(sec, utc.millisecond, localtime_r, local);
 }
 } // namespace Platform
